Several IniFile checks can still pass when the rule they are meant to guard is broken. The missing-file check expects 0 with a default of 0, so it cannot tell the default from a parsed zero. The file without a byte order mark holds only ASCII, so reading it as UTF-8 would go unnoticed. Single-quoted values and defaults, integers from 2^31 up to 2^32, and integer lookup under differently written names need firm expectations too. Tighten these tests so that a regression in any of these rules fails, without changing how IniFile behaves.

The problem here is in the tests, not in IniFile. A check is useful only if it fails when its rule breaks, and several of these do not. I want to correct those expectations and add the inputs that separate right behaviour from a plausible wrong one. IniFile itself stays as it is, so each new expectation has to follow from its documented contract or from rules the tests already state.

The clearest fault is the missing-file check. It calls ReadInteger for UseNewVerXXJ with a default of 0 and expects 0. If ReadInteger ignored its default and converted an empty string to a number, it would also return 0, and the check would pass. With a default of -7 the two outcomes differ: the correct answer is -7, while the faulty one is still 0. The ReadInteger loop already uses -7 for this purpose, so I reuse that number.

The same block checks SectionNames but not KeyNames, and its only path names a missing file in a folder that the test has created. A missing folder may well fail at a different step of opening the file. The contract says that a missing or unreadable file is an empty one, so both paths should give the same four answers. I run the checks in a loop over the two paths and print the path on failure, because otherwise the two rounds would be hard to tell apart.

The next gap concerns encodings. The test writes one file with a UTF-8 mark, one with a UTF-16 mark and one with no mark. The file with no mark contains only ASCII, which has the same bytes in GBK and in UTF-8. A reader that took every unmarked file for UTF-8 would therefore still return "2016" for SoftVersionName. That would matter, because text inside the system is GBK and an unmarked file is expected to hold it.

I add a fourth file, written through Gbk, whose section name, key name and value are all Chinese. Its three checks cover SectionNames, KeyNames and ReadString, so a wrong decoding of any of the three would show. I keep the ASCII file unchanged, because it also covers the path that differs in case from the file as written. One failing check should not have to stand for both rules.

Quotes are the third gap. The contract removes one pair of matching quotes around a value, and it does not limit that to double quotes. The comment on the default value, however, speaks of surrounding double quotes, and the check under it uses only a double-quoted default. An implementation that never removed single quotes would pass that check. I add the same default in single quotes and correct the comment to name both kinds.

Stored values deserve their own small table, since the rule has several sides. For `'single'` the answer is `single`, and for two double quotes on each side only the outer pair goes. A value that opens with a double quote and closes with a single one keeps both. The cases `'a' and b` and `a and 'b'` guard against removing a quote from one end only. A value with blanks inside its quotes keeps those blanks, because trimming comes before unquoting, whereas blanks outside the pair disappear.

I considered putting these quote cases into the large text of the first test. Each extra key there would also have to appear in the expected list of key names, which would mix the quote rule with the listing rule. A separate test with one key per text keeps a failure easy to read. The stored text appears in the failure message, so the failing case can be identified without counting table entries.

I leave one default out on purpose. The contract says that trailing spaces of a default are removed, but it does not say the same of leading ones. A default that begins with a blank would make me guess at behaviour that nothing states. The single-quoted default therefore has blanks only at its end, just like the double-quoted one beside it.

The integer table has a similar gap. The comment says that the result wraps modulo 2^32 and gives 4294967297 as its example, which becomes 1. That example does not reach the upper half of the range. Code that kept only the low 31 bits would also return 1 for it, and would return 1849262357 for the long number, since that result is below 2^31. For 2147483648 the same faulty code would return 0, while the correct int32_t result is INT32_MIN.

I therefore add 2147483647 as the last value that stays positive, 2147483648 as the first that turns negative, and 4294967295, which gives -1. Two negative inputs complete this group: -2147483648 gives INT32_MIN, and -4294967295 gives 1. The comment on the test now says that the result is an int32_t and names the 2^31 example. INT32_MIN and INT32_MAX come from the standard header that IniFile.h already includes for int32_t.

Three more integer cases follow from the stated reading rules. `12.5` gives 12, because a point is not a digit. `010` gives 10, because only a lowercase 0x, 0b or 0o selects another base, and a bare leading zero is therefore decimal. `'5'` gives 5, because unquoting comes before the digits are read. I do not add a sign in front of a base prefix or a quoted empty value, since the wording leaves more room for doubt there.

The loop over that table looks up section s and key k exactly as they are written. The integer check on the real file also uses the written spelling, so a case-sensitive lookup in ReadInteger alone would pass both. The contract compares names without case and without surrounding blanks for every lookup. I therefore ask for each stored value a second time under ` S ` and ` K ` and expect the same result. For the missing key both lookups return -7. The second message says that other spellings were used, so it is clear which lookup failed.

The opening comment counts the tests and describes each one, so it has to change as well. It now places the quote test second, moves the integer and file tests to third and fourth, and mentions the unmarked GBK file and the missing folder. The checks with corrected inputs stay at least as strict as before, and the rest is additional. What still has to be checked is that the suite passes against the current implementation, which I expect from the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, which parses profile text given through FromText or read from a Windows path
  * through a Machine, and answers with section lists, key lists, strings and integers. The first
- * test sets the parsing rules on one GBK text. The second sets how ReadInteger turns a value into
- * a number. The third checks that file lookup ignores case, that a byte order mark selects UTF-8
- * or UTF-16 with values returned in GBK, and that a missing file reads as empty.
+ * test sets the parsing rules on one GBK text. The second sets which quotes around a value are
+ * removed. The third sets how ReadInteger turns a value into a number. The fourth checks that file
+ * lookup ignores case, that a byte order mark selects UTF-8 or UTF-16 while a file without one is
+ * read as GBK, that values are returned in GBK, and that a missing file or folder reads as empty.
  */
 #include "platform/IniFile.h"
 
@@ -74,14 +75,39 @@
         << c.section << "/" << c.key;
   }
   // The default is trimmed and unquoted like a stored value: the trailing spaces go, then the
-  // surrounding double quotes.
+  // surrounding pair of quotes, double or single.
   EXPECT_EQ(ini.ReadString("x", "y", "\"quoted default\"  "), "quoted default");
+  EXPECT_EQ(ini.ReadString("x", "y", "'quoted default'  "), "quoted default");
   EXPECT_TRUE(ini.KeyNames("Missing").empty());
+}
+
+// One pair of matching quotes is removed, double or single. Blanks outside the pair are trimmed
+// and blanks inside it are kept. Quotes that do not match at both ends of the value are kept.
+TEST(IniFile, OnePairOfMatchingQuotesIsRemoved) {
+  const struct {
+    const char* stored;
+    const char* value;
+  } cases[] = {
+      {"\"double\"", "double"},
+      {"'single'", "single"},
+      {"  'blanks outside'  ", "blanks outside"},
+      {"\" blanks inside \"", " blanks inside "},
+      {"\"\"two pairs\"\"", "\"two pairs\""},
+      {"'\"one in the other\"'", "\"one in the other\""},
+      {"\"ends differ'", "\"ends differ'"},
+      {"'a' and b", "'a' and b"},
+      {"a and 'b'", "a and 'b'"},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = IniFile::FromText(std::string("[s]\nk=") + c.stored + "\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), c.value) << c.stored;
+  }
 }
 
 // The value is trimmed and unquoted, then an optional sign and the digits up to the first
 // non-digit are read. Lowercase 0x, 0b and 0o select base 16, 2 and 8, while 0X stops at the X and
-// gives 0. The result wraps modulo 2^32, so 4294967297, which is 2^32 + 1, gives 1.
+// gives 0. The result wraps modulo 2^32 into an int32_t, so 4294967297, which is 2^32 + 1, gives 1
+// and 2147483648, which is 2^31, gives INT32_MIN.
 TEST(IniFile, ReadIntegerTakesLeadingDigits) {
   const struct {
     const char* stored;  // nullptr: key missing
@@ -103,6 +129,15 @@
       {"0o17", 15},
       {"0X1F", 0},
       {"  12  ", 12},
+      {"12.5", 12},
+      {"010", 10},  // a leading zero alone does not select base 8
+      {"'5'", 5},
+      // From 2^31 up to 2^32 the wrapped result is negative.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"-2147483648", INT32_MIN},
+      {"-4294967295", 1},
       // Only the first 29 characters are read.
       {"123456789012345678901234567890123", 1849262357},
   };
@@ -110,14 +145,18 @@
     // A null stored value leaves section s without the key, so the default -7 comes back; an empty
     // value also gives the default.
     const std::string text = c.stored == nullptr ? "[s]\n" : std::string("[s]\nk=") + c.stored;
-    EXPECT_EQ(IniFile::FromText(text).ReadInteger("s", "k", -7), c.result)
-        << (c.stored ? c.stored : "(missing)");
+    const char* shown = c.stored == nullptr ? "(missing)" : c.stored;
+    const IniFile ini = IniFile::FromText(text);
+    EXPECT_EQ(ini.ReadInteger("s", "k", -7), c.result) << shown;
+    // Names are trimmed and matched without case here too.
+    EXPECT_EQ(ini.ReadInteger(" S ", " K ", -7), c.result) << shown << ", names spelled otherwise";
   }
 }
 
 TEST(IniFile, ReadsThroughTheMachineAndTreatsAMissingFileAsEmpty) {
   TestPrefix prefix;
   prefix.WriteFile("Velmora/Velmora.INI", "[AppConfig]\nUseNewVerXXJ=1\nSoftVersionName=2016\n");
+  prefix.WriteFile("Velmora/gbk.ini", Gbk("[价格]\n名称=深圳版\n"));
   prefix.WriteFile("Velmora/utf8.ini", "\xEF\xBB\xBF[AppConfig]\nSoftVersionName=深圳版\n");
   prefix.WriteFile("Velmora/utf16.ini", std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0\x37\x4e", 16));
 
@@ -126,16 +165,26 @@
   const IniFile ini(prefix.GetMachine(), Gbk("C:\\velmora\\velmora.ini"));
   EXPECT_EQ(ini.ReadInteger("AppConfig", "UseNewVerXXJ", 0), 1);
   EXPECT_EQ(ini.ReadString("AppConfig", "SoftVersionName", ""), "2016");
+  // Without a byte order mark the file is GBK; only text beyond ASCII can show that.
+  const IniFile gbk(prefix.GetMachine(), "C:\\Velmora\\gbk.ini");
+  EXPECT_EQ(gbk.SectionNames(), (std::vector<std::string>{Gbk("价格")}));
+  EXPECT_EQ(gbk.KeyNames(Gbk("价格")), (std::vector<std::string>{Gbk("名称")}));
+  EXPECT_EQ(gbk.ReadString(Gbk("价格"), Gbk("名称"), ""), Gbk("深圳版"));
   EXPECT_EQ(IniFile(prefix.GetMachine(), "C:\\Velmora\\utf8.ini")
                 .ReadString("AppConfig", "SoftVersionName", ""),
             Gbk("深圳版"));
   EXPECT_EQ(IniFile(prefix.GetMachine(), "C:\\Velmora\\utf16.ini").ReadString("a", "k", ""),
             Gbk("丷"));
 
-  const IniFile missing(prefix.GetMachine(), "C:\\Velmora\\DekSetUp.ini");
-  EXPECT_TRUE(missing.SectionNames().empty());
-  EXPECT_EQ(missing.ReadInteger("AppConfig", "UseNewVerXXJ", 0), 0);
-  EXPECT_EQ(missing.ReadString("AppConfig", "Source", "none"), "none");
+  // The file is missing from a folder that exists, then the folder is missing as well.
+  for (const char* path : {"C:\\Velmora\\DekSetUp.ini", "C:\\NoSuchFolder\\DekSetUp.ini"}) {
+    const IniFile missing(prefix.GetMachine(), path);
+    EXPECT_TRUE(missing.SectionNames().empty()) << path;
+    EXPECT_TRUE(missing.KeyNames("AppConfig").empty()) << path;
+    // The default is not 0, so that it differs from an empty text read as a number.
+    EXPECT_EQ(missing.ReadInteger("AppConfig", "UseNewVerXXJ", -7), -7) << path;
+    EXPECT_EQ(missing.ReadString("AppConfig", "Source", "none"), "none") << path;
+  }
 }
 
 }  // namespace
